Handing the simulated microphone a new clip, or taking the microphone away, while a recording runs spoils that recording. After a removal, `End` calls through an empty device pointer. After a new clip, the sound heard so far is lost and the new clip was never started for this recording.

A running recording should outlive both. `End` should return what was heard before the change, followed by the new clip from its start if permission still stands, within the newest `maxSeconds`. After a removal nothing more is heard in that recording, and the microphone counts as absent at once.

`HearClip` and `RemoveDevice` both change `device_` without looking at `recording_`. `HearClip` assigns a fresh `ClipCaptureDevice` over the old one, and `RemoveDevice` calls `device_.reset()`. In both cases the device that has been listening is destroyed without `Close` being called on it, and `Close` is the only way to get the samples out of it. Between recordings that does no harm. During a recording it throws away everything heard so far.

What `End` does next depends on which of the two was called. It tests `recording_`, which neither function touches, and then evaluates `device_->Close(limit)`. After a removal `device_` is null, so this is a call through a null pointer. After a new clip the pointer is valid, but nobody has called `Open` on that device for this recording. It still has its initial `wanted_` of 1 and `opened_` of 0, so it treats the recording as one that began at time zero at one sample a second.

Take a recording at a frequency of 8000 with `maxSeconds` of 10, started when the unscaled clock reads 100. A second clip at 16000 is handed in at 102, and `End` is called at 103. The number of samples is probably the elapsed time multiplied by `wanted_`, which gives 103 samples taken far apart in the second clip, labelled as 8000 Hz. That is about 13 milliseconds of noise where three seconds of sound were expected. With the new lines the first device is closed at 102 and gives 16000 samples, the second clip is opened at that moment and gives 8000 more, and `End` returns 24000 samples, which is within the limit of 80000.

The smallest remedy would be to stop the recording when the device changes, or to have `End` return null when `device_` is empty. Both avoid the null call, but both lose the sound. The interface describes the result of `End` as what was heard, oldest first, and null as the answer when nothing was recording. A recording that heard two seconds before the microphone went away should therefore still hand over those two seconds. I want the change of device to be an event inside the recording and not its end.

The samples need somewhere to live between the change and `End`. A new member on `SimulatedMicrophone` would be the obvious place, but it means changing the class declaration for a case that belongs to this implementation alone. `device_` already holds any `CaptureDevice`, so I can put a small one there for the rest of the recording. `ContinuedCaptureDevice` keeps the earlier samples and owns the device that came after, if there is one. Its `Close` joins the two parts in order, so `End` still makes a single `Close` call and need not know how many devices took part.

The limit needs care, because it now applies in more than one place. When the device changes, the old one is closed with the full limit, since at that point nobody knows how much will follow. When the recording ends, the later device is also closed with the full limit, and the joined result is cut once more from the front. Any sample dropped by an early cut has at least a full limit of newer samples behind it, so it could not have been in the final result. The cut itself is the same line that `ClipCaptureDevice` uses, so I move it into `KeepNewest`. The computation in `End` moves into `SampleLimit`, because the two functions that change the device need the same number.

For example, with a frequency of 8000 and `maxSeconds` of 2, suppose three seconds pass before a new clip arrives and one more second passes before `End`. The first device gives its newest 16000 samples and the clip adds 8000. The joined 24000 are cut to 16000, which are the last second of the first device followed by the first second of the clip.

Permission decides whether the replacement is heard. `RemoveDevice` clears `granted_`, and a clip handed in afterwards during the same recording must not bring the microphone back without a new answer. I therefore pass `granted_` to the constructor, which opens the new device only when that flag is set. If the flag is clear, or if the device refuses to open, the recording keeps its earlier samples and gains no more. The new device is still kept for later recordings. A removal passes no device at all, and I add no silence for the time after it, because the result holds what was heard and not how long the caller waited.

This arrangement has one trap: after a removal during a recording, `device_` is no longer null. `HasDevice` currently answers with `device_ != nullptr`, so it would report a microphone that has just been taken away, and a permission request would probably be passed on to the player where the interface says it is refused. `HasDevice` therefore has to recognise the stand-in and ask whether a real device is behind it. A `dynamic_cast` does this without widening `CaptureDevice`, and the engine's component lookup already relies on the same mechanism.

The stand-in must also not outlive its recording. Once `End` has the samples, it takes the inner device out and puts it in `device_`, which leaves the real clip after a swap and null after a removal. `TakeNext` returns the pointer by value, so ownership has left the stand-in before the assignment destroys it. Its `Open` returns false, because it serves a recording that is already under way.

Several changes within one recording need no extra code. Closing a stand-in gives everything heard up to that moment, already joined and cut, and that becomes the earlier part of the next one, so they never nest. Outside a recording both functions take the same path as before: the clip is assigned directly, or the pointer is reset. The baby care test hands in twenty seconds of a constant 0.25 at 44100, and if it does so before recording starts, as I expect, it gets the same samples as now.

Tests should use two clips with different constant values, so that the join can be seen. One should swap clips during a recording and check the length, the order and the position of the boundary. One should remove the microphone, call `End`, and expect the earlier samples, with a permission request before `End` answered by a refusal. Others should cover a limit shorter than both parts together, a clip handed in after a removal that stays unheard until the next permitted recording, and a second recording after a swap that hears the new clip from its start.

@@ -3,7 +3,8 @@
  * the result into a mono AudioClip. Permission comes first: Start opens the device only after a
  * granted answer, and End closes it and keeps at most the newest maxSeconds of sound. The device
  * is looked for when first needed, and later calls share that one finding until a clip or a
- * removal replaces it.
+ * removal replaces it. A replacement during a recording does not end the recording: what was
+ * heard until then is kept, and the new device, if there is one, is heard after it.
  */
 #include "platform/microphone/simulated_microphone.h"
 
@@ -15,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// The most samples a recording may keep: 1.5 seconds at 16000 keep at most 24000.
+std::size_t SampleLimit(float maxSeconds, int frequency) {
+  return static_cast<std::size_t>(maxSeconds * static_cast<float>(frequency));
+}
+
+// Drops the oldest samples beyond `maxSamples`.
+void KeepNewest(std::vector<float>& heard, std::size_t maxSamples) {
+  if (heard.size() > maxSamples) heard.erase(heard.begin(), heard.end() - static_cast<long>(maxSamples));
+}
 
 // Hears a given clip from its start, as far as the recording lasts in unscaled time.
 class ClipCaptureDevice : public CaptureDevice {
@@ -38,7 +49,7 @@
       // With a clip at 16000 and a wanted rate of 8000, sample 100 comes from position 200.
       heard.push_back(at < samples_.size() ? samples_[at] : 0.0f);
     }
-    if (heard.size() > maxSamples) heard.erase(heard.begin(), heard.end() - static_cast<long>(maxSamples));
+    KeepNewest(heard, maxSamples);
     return heard;
   }
 
@@ -48,6 +59,39 @@
   int frequency_;
   int wanted_ = 1;
   double opened_ = 0;
+};
+
+// Carries a running recording over a change of device: keeps what was heard before it and
+// hears the device that came after. It lasts until that recording ends.
+class ContinuedCaptureDevice : public CaptureDevice {
+ public:
+  // `next` may be null (the microphone was taken away); it is heard only when `granted`.
+  ContinuedCaptureDevice(std::vector<float> earlier, std::unique_ptr<CaptureDevice> next, int frequency, bool granted)
+      : earlier_(std::move(earlier)),
+        next_(std::move(next)),
+        listening_(granted && next_ && next_->Open(frequency)) {}
+
+  // Serves only the recording already under way.
+  bool Open(int) override { return false; }
+  std::vector<float> Close(std::size_t maxSamples) override {
+    std::vector<float> heard = std::move(earlier_);
+    if (listening_) {
+      const std::vector<float> later = next_->Close(maxSamples);
+      heard.insert(heard.end(), later.begin(), later.end());
+      listening_ = false;
+    }
+    KeepNewest(heard, maxSamples);
+    return heard;
+  }
+
+  bool HasNext() const { return next_ != nullptr; }
+  // The device for later recordings, or null.
+  std::unique_ptr<CaptureDevice> TakeNext() { return std::move(next_); }
+
+ private:
+  std::vector<float> earlier_;
+  std::unique_ptr<CaptureDevice> next_;
+  bool listening_;
 };
 
 }  // namespace
@@ -67,18 +111,33 @@
     probed_ = true;
     device_ = OpenSystemCaptureDevice();
   }
-  return device_ != nullptr;
+  // After a removal during a recording, device_ only holds what that recording has heard.
+  const auto* continued = dynamic_cast<const ContinuedCaptureDevice*>(device_.get());
+  return continued ? continued->HasNext() : device_ != nullptr;
 }
 
 void SimulatedMicrophone::HearClip(std::vector<float> samples, int frequency) {
   // Marked as probed so that HasDevice does not replace the clip with the machine's device.
   probed_ = true;
-  device_ = std::make_unique<ClipCaptureDevice>(runtime_, std::move(samples), std::max(1, frequency));
+  auto clip = std::make_unique<ClipCaptureDevice>(runtime_, std::move(samples), std::max(1, frequency));
+  if (recording_) {
+    // The recording goes on at its own rate, with the clip from its start.
+    device_ = std::make_unique<ContinuedCaptureDevice>(device_->Close(SampleLimit(maxSeconds_, frequency_)),
+                                                       std::move(clip), frequency_, granted_);
+  } else {
+    device_ = std::move(clip);
+  }
 }
 
 void SimulatedMicrophone::RemoveDevice() {
   probed_ = true;
-  device_.reset();
+  if (recording_) {
+    // Closed before it goes, so that End can still give what was heard until now.
+    device_ = std::make_unique<ContinuedCaptureDevice>(device_->Close(SampleLimit(maxSeconds_, frequency_)),
+                                                       nullptr, frequency_, false);
+  } else {
+    device_.reset();
+  }
   granted_ = false;
 }
 
@@ -113,9 +172,10 @@
   log_.Record("End");
   if (!recording_) return nullptr;
   recording_ = false;
-  // 1.5 seconds at 16000 keep at most 24000 samples.
-  const auto limit = static_cast<std::size_t>(maxSeconds_ * static_cast<float>(frequency_));
-  return engine::AudioClip::Create("Microphone", device_->Close(limit), 1, frequency_);
+  std::vector<float> heard = device_->Close(SampleLimit(maxSeconds_, frequency_));
+  // Later recordings use the replacing device itself, or none after a removal.
+  if (auto* continued = dynamic_cast<ContinuedCaptureDevice*>(device_.get())) device_ = continued->TakeNext();
+  return engine::AudioClip::Create("Microphone", std::move(heard), 1, frequency_);
 }
 
 }  // namespace platform
